When the season changes, refitting a boat always checks its whole footprint for ice, even when the boat is already moored and the mooring search finds no place where it lies. In that case the answer is never used. The check also compares covered cells with the map edges one by one. All this work falls in the frame of the season change, when there is already plenty to do. Please make the refit check for ice only when the answer matters, and spend no time on footprint cells outside the map. Every boat must end up exactly as it does today.

RefitBoatAfterSeasonChange starts by computing iced. It walks the rows and columns of the boat's footprint and looks for a covered cell, value 1 to 3, whose sub-cell code is kIceSubCell. Only then does it call FindMooringPlace and branch on the ring. The scan stops at the first iced cell, so its worst case is a boat on open water, where every footprint cell is visited and every covered one on the map costs a terrain query.

The result is used in two places. When ring is 0, it decides whether QueuePanelRefresh is called. When ring is not 0, it matters only for a boat whose pose lies outside kMooredPose to kLastMooredPose, because the early return needs both open water and an unmoored pose. A moored boat with a non-zero ring goes on to RestorePreviousPose and OrientToShore whatever the scan says, so its scan is wasted.

The fix is therefore to run the mooring search first and test for ice inside the branch that needs it. In the last condition I put the pose comparison before the ice test, so short-circuit evaluation skips the footprint for moored boats. Take a boat in pose 200 on open water with a non-zero ring. At present all its cells are scanned, iced is false, and the return is not taken because 200 is between 198 and 205. With the new order the pose alone settles the matter and the boat goes down the same path. A boat in pose 160 still needs the scan: it returns on open water and carries on when a covered cell is iced, as it does now.

Moving the scan past FindMooringPlace is the one delicate step. The search probably leaves the boat untouched, but it takes a non-const pointer, so I don't want the result to depend on that. I read type, pose, x and y before the search and give those values to the ice test, which then looks at the same footprint in the same place as today. The moored check keeps reading boat->pose after the search, as the present condition does.

In the ring 0 branch the test has to come before OccupyFootprint and RestorePreviousPose. Footprint cells can hold 5 for a reach cell marked as taken, and occupying the footprint may set such marks, although I would have to check that for boats. Testing first avoids the question. QueuePanelRefresh itself stays where it is, after the previous pose is restored, so the order of the effects on the boat does not change.

The second saving is inside the scan. Each covered cell is now compared with zero and with the map width and height, although the part of a rectangle that lies on the map can be worked out once. I clip the row and column ranges before the loops. For a footprint 6 wide and 4 high whose left edge falls at x = -2, well inside the map otherwise, the present loops visit 24 cells when none is iced. The clipped ones start at column 2 and visit 16. A footprint wholly off the map gives an empty range and the answer false, and so does a missing footprint record, both as today.

FootprintRecord also carries a bounding box of its covered cells, which would cut the scan further. I leave it alone because the box is stored in int8_t fields while the anchor is int32_t, and because cells can be marked after the box is computed. Clipping the grid to the map relies on neither. The scan becomes a small function beside the other type and pose predicates, since two branches now need it, and it only reads the terrain through const queries.

Tests should pin down the outcomes: a moored boat with a non-zero ring on open water and on ice, an unmoored boat with a non-zero ring in both conditions, and a ring 0 boat whose panel refresh is queued only when no covered cell is iced. A boat whose footprint crosses the left or top edge of the map, with ice under its last column or row, would guard the clipping arithmetic.

@@ -1,6 +1,8 @@
 // The season clock: a countdown in frames, and the change of season that
 // swaps the graphics, the zone tables and the quadtrees, gives seasonal
 // objects their season's step and moves boats out of the ice.
+#include <algorithm>
+
 #include "ai/AiStream.h"
 #include "data/Footprint.h"
 #include "data/TypeTable.h"
@@ -12,6 +14,25 @@
 
 bool IsSeasonalType(int type) { return type >= 106 && type <= 530; }
 bool IsBoatType(int type) { return type >= 60 && type <= 71; }
+bool IsMooredPose(int pose) { return pose >= kMooredPose && pose <= kLastMooredPose; }
+
+// Whether a covered cell of the footprint, set down at x, y, lies on ice.
+// What hangs over the map's edge is cut off before the scan.
+bool FootprintTouchesIce(const CTerrainMap& map, int type, int pose, int x, int y) {
+  const FootprintRecord* fp = Footprint_Get(type, pose);
+  if (!fp) return false;
+  const int left = x + fp->anchorX, top = y + fp->anchorY;
+  const int firstRow = std::max(0, -top), endRow = std::min<int>(fp->height, map.GetMapHeight() - top);
+  const int firstColumn = std::max(0, -left), endColumn = std::min<int>(fp->width, map.GetMapWidth() - left);
+  for (int row = firstRow; row < endRow; ++row) {
+    const int8_t* cells = fp->cells.data() + row * fp->width;
+    for (int column = firstColumn; column < endColumn; ++column) {
+      const int cell = cells[column];
+      if (cell >= 1 && cell <= 3 && map.GetSubCellCode(left + column, top + row) == kIceSubCell) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void CGameMap::SetSeasonDefaults(int length0, int length1) {
@@ -75,27 +96,22 @@
 
 void CGameMap::RefitBoatAfterSeasonChange(CGameObject* boat) {
   if (!boat) return;
-  bool iced = false;
-  if (const FootprintRecord* fp = Footprint_Get(boat->type, boat->pose)) {
-    for (int row = 0; row < fp->height && !iced; ++row)
-      for (int column = 0; column < fp->width && !iced; ++column) {
-        const int cell = fp->cells[static_cast<size_t>(row * fp->width + column)];
-        const int x = boat->x + fp->anchorX + column, y = boat->y + fp->anchorY + row;
-        if (cell >= 1 && cell <= 3 && x >= 0 && y >= 0 && x < GetMapWidth() && y < GetMapHeight())
-          iced = GetSubCellCode(x, y) == kIceSubCell;
-      }
-  }
+  // The boat as it lies before the search: the ice test is about this state.
+  const int type = boat->type, pose = boat->pose, x = boat->x, y = boat->y;
   int mooringX = -1, mooringY = -1;
-  const int ring = FindMooringPlace(boat, boat->x, boat->y, &mooringX, &mooringY);
+  const int ring = FindMooringPlace(boat, x, y, &mooringX, &mooringY);
   if (ring == 0) {
+    // Tested before the footprint is occupied and the pose restored.
+    const bool iced = FootprintTouchesIce(*this, type, pose, x, y);
     OccupyFootprint(boat, 0);
     RestorePreviousPose(boat, 1);
     if (!iced) QueuePanelRefresh(boat);
     UpdateObjectZone(boat);
     return;
   }
-  // Open water keeps a boat afloat unless it was moored already.
-  if (!iced && (boat->pose < kMooredPose || boat->pose > kLastMooredPose)) return;
+  // Open water keeps a boat afloat unless it was moored already; the pose is
+  // asked first, as a moored boat needs no look at the ice.
+  if (!IsMooredPose(boat->pose) && !FootprintTouchesIce(*this, type, pose, x, y)) return;
   RestorePreviousPose(boat, 1);
   OrientToShore(boat, 1);
   TransformObjectType(boat);
